With stats on, the end-of-run report hides stutter. It gives medians, so a few long frames leave no trace. A window run also counts loop passes that ran no game frame as frame samples, which can pull the median frame time towards zero. Nothing says whether the game kept up with real time.

Please report the slow end of the timings for window and off-screen runs, and sample only window passes that ran the game. A window run should also report its pacing: game time against real time, frames run but not drawn, frames per pass, the gaps between pictures and any time spent minimised. Existing figures keep their wording, and runs without stats stay as they are.

The stats report exists to tell a maintainer how well a run went, and today it answers only half of that. `Median` is the only summary function beside the formatting helper. The off-screen figure for a frame with GL finished goes through it, and the other times in the line probably do too. A median describes the typical frame, whereas stutter consists of the untypical ones.

A small example shows the loss. Take 30 frame times, of which 29 are 4 ms and one is 48 ms. `Median` picks index 15 of the ordered samples and returns 4, so the 48 ms hitch is invisible. With the slow end reported as well, the 95 % position is `0.95 * 30`, cut to index 28, which is still 4, and the worst is 48. The line then says 4.00 / 48.00, which describes one isolated hitch rather than a generally slow run.

The second problem is in the window loop. `pacer.Due` may return 0 when little time has passed, and such a pass does not reach `SwapBuffers`. The loop nevertheless pushes a `frameMs` sample for it. The comment above `ReportStats` admits that a pass may run no engine frame, yet the frame count is simply the number of those samples.

The effect depends on how often the loop runs faster than 60 frames a second. Suppose four passes take 0.02, 0.02, 0.02 and 16.40 ms, and only the last one runs a frame. Today this gives four samples and a median of 0.02. If only passes that ran something are sampled, there is one sample and the median is 16.40. That is the number a reader expects under the word frame.

I therefore sample a pass only when it ran at least one frame. I test the number of frames actually run rather than `due`, because the inner loop can stop early when a quit is requested or the `--frames` limit is reached. The sample still covers the whole pass, including the swap and all catch-up frames, so its meaning does not change for passes that did work.

The third gap is pacing. `FramePacer` turns real time into whole frames of 1/60 s and caps a pass at `kMaxFramesPerPass`, which is 8. A slow machine therefore shows up as several frames in one pass, and beyond the cap as a game that runs slower than real time. Timings of individual calls cannot show either, so the loop needs a record of what its passes did.

The `Timings` struct would be the obvious home for that record, but it belongs to the class declaration, and the off-screen run has no use for pacing. A small local class, `PassLog`, fits better. `RunWindow` owns one, feeds it only when `stats_` is set, and logs its summary as a line of its own after the existing report. The `ReportStats` signature stays as it is.

Each pass gives `PassLog` the elapsed seconds that went to the pacer, the number of frames run and whether the last of them was drawn. For example, after 60 ms of real time with nothing carried over, the pacer answers 3, so the log counts one pass with 3 frames and two frames not drawn. After 200 ms the cap gives 8 frames, and the summary sets about 0.13 s of game time against 0.20 s of real time. The reader can see the slowdown directly.

`drawThisFrame_` needs care, since a pass that runs nothing leaves the value from an earlier pass in place. I only trust it when the frame counter has moved during this pass. When it has, the flag belongs to the last frame that ran, and that is also the only frame of the pass that can have been drawn. If the `--frames` limit cuts a pass short before its drawing frame, all the frames it ran count as not drawn.

A script error breaks out of the loop directly after the inner loop. I record the pass before that check, so frames that ran before the failing script step still appear in the pacing totals. The failing pass adds no `frameMs` sample, exactly as today. The game frame total and the number of samples can therefore differ, which is also normal whenever a pass catches up.

The gap between pictures is measured from one swap that follows a drawing to the next. This is closer to what a player perceives than the time of the work, because it includes the sleep and any idle passes in between. I report the median, the slow end and the number of gaps above 25 ms, which is one and a half game frames. A fixed limit is easier to compare between runs than one derived from each run's own median.

Minimising must not look like a hitch. The iconified branch already restarts `last` and resets the pacer, so the absence never becomes game time. I take the interval from `last` to the wake-up as time away and forget the previous picture. `WaitEvents` can return several times during one absence, so only the first wake-up after a normal pass counts as a new absence, while every interval adds to the time.

For the percentiles I generalise the present selection instead of adding a second algorithm beside it. With a share of 0.5 the position equals the old `v.size() / 2` for odd and even counts, so {1, 2, 3, 4} still gives 3. A share of 1 would point one past the end, hence the clamp to the last sample. Empty input still gives 0. The extra copies of the vectors do not matter, since this happens once at the end of a run.

The new figures go at the end of the existing line, so anything that looks for the current wording still finds it. The place of the slowest sample is included because a stall at the start usually has a different cause from one in the middle. Tests should pin down that an idle pass adds no frame sample, that a run without stats logs neither line, and that `--frames 0` in a window gives a summary with zero passes and no picture gaps. An off-screen run should log the slow end but no pacing line.

@@ -4,12 +4,15 @@
  * because the run methods use the window, renderer and target unchecked. Drawing goes through
  * Engine::onRender: a run installs a callback there, the loop steps the engine, and the callback
  * gathers and draws the scene. The callbacks capture this object, so each run clears onRender
- * before it returns. With stats on, the runs fill the shared timings that are reported at the end.
+ * before it returns. With stats on, the runs fill the shared timings that are reported at the end,
+ * and a window run also reports how its passes kept up with real time.
  */
 #include "backends/glfw/desktop_app.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <ostream>
@@ -41,14 +44,19 @@
 
 double Ms(SteadyClock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-// Takes the vector by value because nth_element reorders it. An even count gives the upper of the
-// two middle values: {1, 2, 3, 4} has mid 2 and returns 3. No samples give 0.
-double Median(std::vector<double> v) {
+// The sample that stands `share` of the way through the sorted samples: 0.5 gives the median and 1
+// the largest. Takes the vector by value because nth_element reorders it. No samples give 0.
+double Quantile(std::vector<double> v, double share) {
   if (v.empty()) return 0;
-  const size_t mid = v.size() / 2;
-  std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(mid), v.end());
-  return v[mid];
-}
+  // A share of 1 would point one past the end, so the position stops at the last sample.
+  const size_t at =
+      std::min(static_cast<size_t>(share * static_cast<double>(v.size())), v.size() - 1);
+  std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(at), v.end());
+  return v[at];
+}
+
+// An even count gives the upper of the two middle values: {1, 2, 3, 4} returns 3.
+double Median(std::vector<double> v) { return Quantile(std::move(v), 0.5); }
 
 // Two decimals, so 16.667 becomes "16.67". snprintf cuts off what does not fit the buffer instead
 // of writing past it.
@@ -57,6 +65,83 @@
   std::snprintf(buf, sizeof buf, "%.2f", v);
   return buf;
 }
+
+// The slow end that a median hides, as "4.00 / 48.00": at least 95 % of the samples are no larger
+// than the first number, and the second is the largest of all.
+std::string SlowEnd(const std::vector<double>& v) {
+  return Fixed(Quantile(v, 0.95)) + " / " + Fixed(Quantile(v, 1));
+}
+
+// What the passes of a window run did, for --stats. The frame timings say how long the work took;
+// this says whether the game kept up: how many frames the passes had to run, how evenly the
+// pictures followed each other and how much game time came out of the real time.
+class PassLog {
+ public:
+  // One pass of the loop: the real time handed to the pacer, the frames run for it and whether the
+  // last of them was drawn.
+  void AddPass(double elapsedSeconds, int ran, bool drew) {
+    away_ = false;
+    ++passes_;
+    realSeconds_ += elapsedSeconds;
+    // In range, as the pacer never asks for more than kMaxFramesPerPass.
+    ++passesByFrames_[static_cast<size_t>(ran)];
+    frames_ += ran;
+    // A pass draws one frame at most.
+    undrawn_ += drew ? ran - 1 : ran;
+  }
+
+  // A new picture has been swapped to the window.
+  void AddPicture(SteadyClock::time_point at) {
+    if (lastPicture_) gapMs_.push_back(Ms(at - *lastPicture_));
+    lastPicture_ = at;
+  }
+
+  // Real time that passed with the window minimised. One absence may wake the loop several times,
+  // so only the first call after a pass counts as a new one.
+  void AddAway(SteadyClock::duration time) {
+    if (!away_) ++absences_;
+    away_ = true;
+    awayMs_ += Ms(time);
+    // The gap to the next picture would be the absence, not a hitch.
+    lastPicture_.reset();
+  }
+
+  // Game time well short of the real time means the game ran slow: the pacer drops what does not
+  // fit into kMaxFramesPerPass frames.
+  std::string Summary() const {
+    std::string line = "window pacing: game frames " + std::to_string(frames_) + " (" +
+                       std::to_string(undrawn_) + " not drawn), game time " +
+                       Fixed(static_cast<double>(frames_) * FramePacer::kFrameSeconds) + " s in " +
+                       Fixed(realSeconds_) + " s, passes " + std::to_string(passes_);
+    for (size_t n = 0; n < passesByFrames_.size(); ++n) {
+      if (passesByFrames_[n] == 0) continue;
+      line += ", with " + std::to_string(n) + " frames " + std::to_string(passesByFrames_[n]);
+    }
+    if (!gapMs_.empty()) {
+      const auto late =
+          std::count_if(gapMs_.begin(), gapMs_.end(), [](double ms) { return ms > kLateMs; });
+      line += ", ms between pictures: median " + Fixed(Median(gapMs_)) + ", 95% / worst " +
+              SlowEnd(gapMs_) + ", over " + Fixed(kLateMs) + " ms " + std::to_string(late);
+    }
+    if (absences_ > 0)
+      line += ", times minimised " + std::to_string(absences_) + " for " +
+              Fixed(awayMs_ / 1000) + " s";
+    return line;
+  }
+
+ private:
+  // One and a half game frames, 25 ms: a picture that comes later than this has missed its turn.
+  static constexpr double kLateMs = 1500 * FramePacer::kFrameSeconds;
+
+  // Indexed by the number of frames a pass ran, from none to the pacer's limit.
+  std::array<int64_t, FramePacer::kMaxFramesPerPass + 1> passesByFrames_{};
+  int64_t passes_ = 0, frames_ = 0, undrawn_ = 0, absences_ = 0;
+  double realSeconds_ = 0;  // without the time away
+  double awayMs_ = 0;
+  bool away_ = false;
+  std::optional<SteadyClock::time_point> lastPicture_;
+  std::vector<double> gapMs_;
+};
 
 }  // namespace
 
@@ -172,8 +257,9 @@
   timings_.maxVertices = std::max(timings_.maxVertices, timings_.last.vertices);
 }
 
-// The frame count is the number of frameMs samples. A window run adds one per loop pass, and a
-// pass may run no engine frame or several.
+// The frame count is the number of frameMs samples. A window run adds one per loop pass that ran
+// the game, even when the pass ran several engine frames to catch up; the pacing line that follows
+// this one counts the engine frames themselves.
 void DesktopApp::ReportStats(const char* mode, int width, int height) const {
   if (!stats_) return;
   std::string line =
@@ -194,6 +280,17 @@
   // Filled only by the off-screen run, which waits for GL after each frame.
   if (!timings_.finishedMs.empty())
     line += ", frame with GL finished " + Fixed(Median(timings_.finishedMs));
+  // Medians hide the hitches, so the slow end of the same samples follows them.
+  line += ", slow ms (95% / worst): frame " + SlowEnd(timings_.frameMs) + ", of it render " +
+          SlowEnd(timings_.renderMs) + " (gathering " + SlowEnd(timings_.prepareMs) + ")";
+  if (!timings_.finishedMs.empty())
+    line += ", with GL finished " + SlowEnd(timings_.finishedMs);
+  if (!timings_.frameMs.empty()) {
+    // Its place tells a stall at the start of the run from a hitch in the middle.
+    const auto slowest = std::max_element(timings_.frameMs.begin(), timings_.frameMs.end());
+    line += ", slowest frame sample " + std::to_string(slowest - timings_.frameMs.begin() + 1) +
+            " of " + std::to_string(timings_.frameMs.size());
+  }
   Log::Info(line);
 }
 
@@ -215,20 +312,25 @@
   ScreenReport report;
   auto last = SteadyClock::now();
   FramePacer pacer;
+  PassLog passes;  // filled only with stats on
   while (!window_->shouldClose() && !engine_.quitRequested()) {
     // Tested again inside the inner loop, because one pass can run several frames.
     if (options.frames && frames >= *options.frames) break;
     window_->PollEvents();
     if (window_->iconified()) {
       window_->WaitEvents();
-      last = SteadyClock::now();  // the time away is not game time
+      const auto awake = SteadyClock::now();
+      if (stats_) passes.AddAway(awake - last);
+      last = awake;  // the time away is not game time
       pacer.Reset();
       continue;
     }
     const auto start = SteadyClock::now();
     // May be 0 when little time has passed; the pass then neither steps, draws nor swaps.
-    const int due = pacer.Due(std::chrono::duration<double>(start - last).count());
+    const double elapsed = std::chrono::duration<double>(start - last).count();
+    const int due = pacer.Due(elapsed);
     last = start;
+    const int64_t framesBefore = frames;
     for (int i = 0; i < due && !engine_.quitRequested(); ++i) {
       if (options.frames && frames >= *options.frames) break;
       if (runner) {
@@ -242,17 +344,25 @@
       engine_.Frame(FramePacer::kFrameSeconds);
       ++frames;
     }
+    // Fewer than were due when the run ends in the middle of a pass.
+    const int ran = static_cast<int>(frames - framesBefore);
+    // The flag belongs to the last frame run; a pass that ran none still has an older pass's.
+    const bool drew = ran > 0 && drawThisFrame_;
+    // Recorded before a script error can leave the loop, so the last pass's frames are counted.
+    if (stats_) passes.AddPass(elapsed, ran, drew);
     if (runner && runner->error()) break;
     // After a swap the back buffer's contents are undefined, so swapping again without a new
     // drawing could show garbage.
     if (due > 0) window_->SwapBuffers();
+    if (stats_ && drew) passes.AddPicture(SteadyClock::now());
     if (due > 0 && stateLines_) {
       const Vec2 k = window_->windowPerPixel();
       if (std::string line = report.Line(engine_, {k.x, k.y}); !line.empty())
         out << line << std::endl;  // flushed: the driver reads it while the game runs
     }
-    // Taken after the swap, so it includes any wait for vsync, but before the sleep below.
-    if (stats_) timings_.frameMs.push_back(Ms(SteadyClock::now() - start));
+    // Taken after the swap, so it includes any wait for vsync, but before the sleep below. A pass
+    // that ran no frame is left out, as its next to no time would pull the median towards zero.
+    if (stats_ && ran > 0) timings_.frameMs.push_back(Ms(SteadyClock::now() - start));
     // Vsync usually paces the loop; this holds it to the target rate where it does not.
     const int target = engine_.time.targetFrameRate;
     // Zero or a negative rate means no limit here. At 60 the next pass starts no sooner than 16.67
@@ -267,6 +377,7 @@
   if (window_->shouldClose()) Log::Info("window: closed, the game quits");
   engine_.ApplicationQuit();
   ReportStats("window", window_->framebufferWidth(), window_->framebufferHeight());
+  if (stats_) Log::Info(passes.Summary());
   if (runner && runner->error()) {
     err << runner->error()->Message() << "\n";
     exitCode = 1;
